The scan for one header value mixes two sets of rules in a single loop: how a block breaks into lines, and which lines belong to the wanted field. A flag read in two branches decides whether a line is skipped, appended or ends the scan, so the rules for folding and for where a field ends are hard to check or change safely. Please rework the function so that line splitting stands on its own and collecting the found field's continuation lines is a separate step from looking for the field. Every value returned must stay exactly as it is now.

`first_header_value` does three jobs in one loop body. It cuts the block at CR, LF or CR LF, it looks for the first field with the wanted name, and it gathers the continuation lines of that field once it is found. The second and third jobs share the same statements and are told apart only by `taking`. That flag is tested inside the folding branch, where it decides between appending and ignoring, and again after the colon check, where it ends the scan. To know what happens to a given line I have to run through the loop twice in my head, once for each value of the flag.

The need is for clarity, because I find no wrong value in the present code. The result has to match what the full header parser gives for the same name, and the overview and header listings take their values from this function. Rules that must agree so closely with another parser should be easy to compare with it. At present the rule for the end of a field is spread over a folding test, a colon test and a flag, with the arithmetic for line breaks sitting just above them.

I move the line splitting into `next_line`, which yields the next line that is not empty and returns false when the block is exhausted. It takes `at` and `next_lf` by reference, because the saved LF position has to survive from one line to the next. Without it, a block broken by CR alone would be searched to its end for an LF again on each line. A small class holding the two positions would also work, but for one function in one file it adds more structure than it saves. The folding test becomes `is_continuation`, since both the search and the collection need it.

With those two helpers the outer loop only searches. Once the name matches, it assigns the first line's value, and an inner loop reads on while lines are continuations or begin with a colon, and then the function returns. That makes `taking` unnecessary, because the position in the code now says what the flag said. `named` has to stay: a line with leading white space that comes before the first field line is not folding, and it is still treated as a field line of its own.

Take the block "Subject: a\r\n b\r\nFrom: x\r\n" and the name "subject". Today the first line sets `value` to "a" and `taking` to true, the line " b" is appended after CR LF, and "From: x" reaches `if (taking) return;`. The result is "a\r\n b". In the new form the inner loop appends " b" and stops at "From: x", which is neither a continuation nor a line that begins with a colon, so the result is again "a\r\n b". The only difference is that the line that ends the field is no longer searched for a colon, since its first character is enough.

The odd cases are where such a rework could go wrong. A line that begins with a colon does not end the field, so for "References: <1>\n:junk\n\t<2>\nFrom: x" and the name "references" both forms give "<1>\r\n\t<2>". A line holding a single blank is not a continuation, because the test requires a size above 1, so it ends the field in both forms. Reading `line[0]` is safe in the inner loop because `next_line` never yields an empty line. A field line without a colon can still match by name and leaves its first-line value empty, and any continuations after it are still appended.

The signature is unchanged, so callers need no change. Tests should pin down the two examples above, the single-blank line, an indented line before any field, and a block whose lines end in CR alone. A second field of the same name should also be checked, since the scan must return before reaching its value. Some of these cases are probably covered already, but that still has to be checked. Each of these expectations holds for the present code too, so they can be written first and used to check the rework.

@@ -24,42 +24,54 @@
   return found ? size_t(static_cast<const char*>(found) - text.data()) : to;
 }
 
+// True for a line that, after a field line, carries that field on. White space
+// alone does not fold when it is a single character.
+bool is_continuation(std::string_view line) {
+  return line.size() > 1 && (line[0] == ' ' || line[0] == '\t');
+}
+
+// The next line from `at` on that is not empty, without its line break; false
+// when the block has no more. Moves `at` past the line and keeps `next_lf` up.
+bool next_line(std::string_view block, size_t& at, size_t& next_lf, std::string_view& line) {
+  while (at < block.size()) {
+    // A line ends at CR, LF or CR LF; empty lines count for nothing.
+    if (next_lf < at) next_lf = find_from(block, at, block.size(), '\n');
+    const size_t end = find_from(block, at, next_lf, '\r');
+    line = block.substr(at, end - at);
+    at = end;
+    if (at < block.size()) at += block[at] == '\r' && at + 1 < block.size() && block[at + 1] == '\n' ? 2 : 1;
+    if (!line.empty()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void first_header_value(std::string_view block, std::string_view lower_name, std::string& value) {
   value.clear();
-  // Folding applies once a field line has been seen; `taking` while the
-  // lines read belong to the first field of the name.
+  // Folding applies once a field line has been seen.
   bool named = false;
-  bool taking = false;
   size_t at = 0;
   // The next LF at or after `at` (the size when there is none), kept
   // across lines so that a block broken by CR alone is still read once.
   size_t next_lf = find_from(block, 0, block.size(), '\n');
-  while (at < block.size()) {
-    // A line ends at CR, LF or CR LF; empty lines count for nothing.
-    if (next_lf < at) next_lf = find_from(block, at, block.size(), '\n');
-    const size_t end = find_from(block, at, next_lf, '\r');
-    const std::string_view line = block.substr(at, end - at);
-    at = end;
-    if (at < block.size()) at += block[at] == '\r' && at + 1 < block.size() && block[at + 1] == '\n' ? 2 : 1;
-    if (line.empty()) continue;
-    if (named && line.size() > 1 && (line[0] == ' ' || line[0] == '\t')) {
-      if (taking) {
-        value += "\r\n";
-        value += line;
-      }
-      continue;
-    }
+  std::string_view line;
+  while (next_line(block, at, next_lf, line)) {
+    if (named && is_continuation(line)) continue;
     const size_t colon = line.find(':');
     // A line that begins with a colon names no field and ends none.
     if (colon == 0) continue;
-    if (taking) return;
     named = true;
     if (!same_name(line.substr(0, colon), lower_name)) continue;
-    taking = true;
     // The value begins two characters after the colon, whatever they are.
     if (colon != std::string_view::npos && line.size() > colon + 2)
       value.assign(line.substr(colon + 2, kMostFirstLine));
+    // The field goes on until a line that names another one.
+    while (next_line(block, at, next_lf, line) && (is_continuation(line) || line[0] == ':')) {
+      if (line[0] == ':') continue;
+      value += "\r\n";
+      value += line;
+    }
+    return;
   }
 }
